Stream requests that the SDL backend cannot open as asked are quietly altered or passed along today. Zero channels becomes mono, 256 becomes 255, and a zero or oversized rate goes to SDL unchecked. A playback device given for an input stream still opens the default microphone. The caller then holds a stream that differs from its request, or gets an unhelpful error. Such requests should fail up front with the existing error texts for a refused configuration or an unsuitable device. Devices with more than eight channels should be described with a channel count that SDL accepts.

The weakness is in how a stream request reaches SDL. `open_device` copies `config.rate` into `want.freq` with a plain cast to `int`, and it pushes `config.channels` through a clamp to the range 1 to 255. Neither step tells the caller that its value was unusable. The clamp exists because SDL's channel field is 8 bits wide, so it prevents wrapping, but it does so by substituting a number that nobody asked for.

The zero case is the worst of these. The callback receives interleaved samples and has to know the channel count to split them into frames. A caller that computes 0 channels by mistake gets a working mono stream, and its own arithmetic still uses 0. The mistake then surfaces far from its cause, on the device's thread. An error returned from the build call is much easier to trace, and `StreamResult` already has room for one.

The upper end of the clamp does not help either. SDL 2 lays out at most eight channels, which is 7.1, and refuses to open anything wider. A request for 256 channels becomes 255, and SDL then rejects 255. The caller gets a backend-specific error about a count it never passed. The useful upper bound is therefore 8, not the width of the field.

The rate has two bad ends. SDL treats a frequency of 0 as permission to choose one, so a request with a rate of 0 can open at a rate the caller does not know, and the sound would then play or record at the wrong speed. At the other end, `StreamConfig` holds the rate as an unsigned 32-bit value while SDL takes an `int`. A rate of 3000000000 becomes -1294967296 in `want.freq`. I do not want to rely on how SDL treats a negative frequency, so the request should stop before the cast.

The device argument has a similar gap. Both build functions leave the parameter unnamed, and the comment on `build_input_stream` says it is ignored, because SDL receives a null name and picks the system default. Ignoring which device it is can be defended, since the backend only ever describes the default one. Ignoring its direction cannot: passing a speaker to `build_input_stream` opens the default microphone as if nothing were wrong. `AudioDevice` already exposes `direction()`, so the mismatch can be detected without knowing the concrete class.

I put these checks into one small function, `refusal`, which returns an optional error text, and I call it at the top of both build functions. Checking there means that a refused request never builds a `CallbackState` and never reaches SDL. The alternative is to check inside `open_device`, but that function only knows the direction and would need the device as an extra parameter for one comparison. Keeping the check separate also leaves `open_device` with a simple precondition: channels and rate already fit SDL's fields, so the clamp can go.

The error texts exist already. `errors::config_refused` says that the requested stream configuration is not supported by the device, which fits a bad channel count or rate. `errors::invalid_argument_building` says that the device does not support the capability because of an invalid argument, which fits a device of the wrong direction. When a request is wrong in both ways, the direction error is returned, because a configuration means little on an unsuitable device. Requests for 9 or more channels fail today with SDL's own description, and they will now carry the `config_refused` text instead. A caller that shows the text will notice that difference.

Refusing more than eight channels raises a question about `default_device`. Its `take_spec` lambda copies `got.channels` as it stands, and a device offers its one configuration range from that default spec. An audio interface that reports 18 channels is therefore described with 18, and a caller that opens exactly what the device offers asks for something that SDL rejects. Tightening the build functions without touching this would leave the backend advertising a configuration that it refuses itself. I limit the described count to 8 there, so that 18 becomes 8 while 1, 2 or 8 pass through. The rate needs no such limit, because `got.freq` is already an `int` and is required to be above 0.

Limiting the description is better than discarding the whole spec. Discarding would fall back to defaults and lose a rate and a sample format that are perfectly good. It does not guarantee that every wide interface opens, since the driver still has a say, but the request is at least one that SDL accepts in principle.

Two requests show the difference. With `{ 0, 48000 }` on a capture device, `want.channels` is 1 under the present lines and the open goes ahead in mono. Under the new ones the build returns the `config_refused` text and no device is opened. With `{ 2, 48000 }` on a capture device, `refusal` returns `nullopt`, `want.channels` is 2 and `want.freq` is 48000, exactly as now. The default `StreamConfig`, with one channel at 48000, passes in the same way.

The bounds have to be exact: 8 channels and a rate equal to the largest `int` are still handed to SDL, while 9 channels and the next higher rate are not. I leave odd counts such as 3 or 7 to SDL, because whether it accepts them may depend on its version, and its own error is the right answer there.

Tests can pin this down with the dummy driver. They should check that 0 and 9 channels, a rate of 0 and a rate above the `int` range each return the `config_refused` text, and that a device of the opposite direction returns the other text for both build functions. An ordinary mono request should still open. The limit on described channels is harder to cover, because the dummy driver probably never reports so wide a device, so that part rests on reading the code.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -33,6 +34,12 @@
 // 20 ms at 48000 Hz per callback: one Opus frame, so each capture block
 // wakes the encoder once and each device thread runs 50 times a second.
 constexpr Uint16 block_frames = 960;
+
+// The widest layout SDL knows is 7.1; it refuses to open a device with more channels than that.
+constexpr std::uint16_t max_channels = 8;
+
+// SDL takes the rate as an int, so anything larger would arrive there as a negative number.
+constexpr std::uint32_t max_rate = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
 
 int is_capture(Direction direction) { return direction == Direction::Capture ? 1 : 0; }
 
@@ -188,17 +195,35 @@
     std::unique_ptr<CallbackState> m_state;
 };
 
+// The error text for a stream request that cannot be opened as asked, or nullopt when it may go
+// on to open_device. It makes no SDL call, so it needs no lock.
+std::optional<std::string_view> refusal(Direction direction, AudioDevice const& device, StreamConfig const& config)
+{
+    // The open goes by direction and not by device, so without this check a speaker passed for an
+    // input stream would record from the default microphone.
+    if (device.direction() != direction)
+        return errors::invalid_argument_building;
+    // SDL takes a zero in either field as leave to choose a value itself, and the caller would not
+    // learn which one the stream runs with.
+    if (config.channels == 0 || config.rate == 0)
+        return errors::config_refused;
+    if (config.channels > max_channels || config.rate > max_rate)
+        return errors::config_refused;
+    return std::nullopt;
+}
+
 // Takes ownership of the callback state. If the open fails, the state and its callbacks are
-// destroyed on return; otherwise the stream keeps them.
+// destroyed on return; otherwise the stream keeps them. The caller must have passed the request
+// through refusal first.
 StreamResult open_device(Direction direction, StreamConfig const& config, SDL_AudioFormat format,
     std::unique_ptr<CallbackState> state)
 {
     SDL_AudioSpec want {};
+    // Neither cast changes the value: refusal lets through only what fits SDL's int rate and its
+    // 8-bit channel field.
     want.freq = static_cast<int>(config.rate);
     want.format = format;
-    // SDL's channel field is 8 bits wide. Without the clamp 256 would wrap to 0; here it becomes
-    // 255, and 0 becomes 1.
-    want.channels = static_cast<Uint8>(std::clamp<std::uint16_t>(config.channels, 1, 255));
+    want.channels = static_cast<Uint8>(config.channels);
     want.samples = block_frames;
     want.callback = direction == Direction::Capture ? on_capture : on_playback;
     // Moving the unique_ptr into the stream later leaves the object in place, so this address
@@ -269,8 +294,12 @@
         auto format = from_sdl(got.format);
         // All or nothing: a spec with a zero channel count, zero rate or unknown format leaves the
         // fallback untouched.
-        if (got.channels > 0 && got.freq > 0 && format)
-            spec = { got.channels, static_cast<std::uint32_t>(got.freq), *format };
+        if (got.channels > 0 && got.freq > 0 && format) {
+            // A wider device is described with the most channels SDL opens, so that a caller
+            // asking for what the device offers is not refused.
+            auto const channels = std::min(std::uint16_t { got.channels }, max_channels);
+            spec = { channels, static_cast<std::uint32_t>(got.freq), *format };
+        }
     };
 
     char* default_name = nullptr;
@@ -293,11 +322,13 @@
     return std::make_unique<SdlDevice>(direction, std::move(name), spec);
 }
 
-// The device argument is ignored: open_device passes SDL a null name, which selects the system
-// default at the time of opening.
-StreamResult SdlBackend::build_input_stream(AudioDevice&, StreamConfig const& config, InputCallback data,
+// Only the direction of the device argument counts: open_device passes SDL a null name, which
+// selects the system default at the time of opening.
+StreamResult SdlBackend::build_input_stream(AudioDevice& device, StreamConfig const& config, InputCallback data,
     StreamErrorCallback error)
 {
+    if (auto const refused = refusal(Direction::Capture, device, config))
+        return util::unexpected(std::string(*refused));
     auto state = std::make_unique<CallbackState>();
     // Must be read before `data` is moved into the state. It fixes the format SDL converts to, so
     // the callback's sample type always matches the buffer.
@@ -307,9 +338,11 @@
     return open_device(Direction::Capture, config, format, std::move(state));
 }
 
-StreamResult SdlBackend::build_output_stream(AudioDevice&, StreamConfig const& config, OutputCallback data,
+StreamResult SdlBackend::build_output_stream(AudioDevice& device, StreamConfig const& config, OutputCallback data,
     StreamErrorCallback error)
 {
+    if (auto const refused = refusal(Direction::Playback, device, config))
+        return util::unexpected(std::string(*refused));
     auto state = std::make_unique<CallbackState>();
     SDL_AudioFormat const format = std::holds_alternative<OutputF32>(data) ? AUDIO_F32SYS : AUDIO_S16SYS;
     state->output = std::move(data);
